The GIF codec tests do avoidable work around the calls they check. Building the deliberately bad files copies each finished file and its image list, and the 65535x1000 row fills a line of pixels that is then not written. The tests that read encoded files copy the bytes again before a reader gets them. None of this tests anything. Please cut the redundant copying and allocation in the raw file helper, the round trip test and the bad file rows. The bytes under test, the row names and the expected error codes must stay as they are.

The work that this test repeats for its rows is not the checking itself but moving bytes around it. rawGif collects giflib's output in a std::string, the raw lambda turns that string into a QByteArray for the data column, and badFilesGiveErrors turns the QByteArray back into a std::string to call decodeGif. One small file is therefore stored three times before the reader looks at it. The files are tiny, so I expect a modest gain. The copies serve no purpose, though, and removing them also makes the path from giflib to decodeGif easier to follow.

The clearest waste is in the image loop of rawGif. The row vector is built for each image before writePixels is consulted, because that flag only appears in the condition of the for loop. The huge frame row passes {0, 0, 65535, 1000, 0, 0, false}. Today this allocates 65535 pixels and fills them with index 0, then the loop condition is false at y = 0 and the vector is thrown away. With the vector built inside an if on writePixels, that row allocates no pixels and still writes its image descriptor through EGifPutImageDesc.

For an ordinary image such as {0, 0, 4, 4, 0, 3}, the behaviour has to stay identical. The old code makes a row of four pixels of value 3 and calls EGifPutLine for y from 0 to 3. The new code does the same inside the if, with the same buffer, width and number of calls. I considered keeping one row buffer across the images of a file, but the rows that build files here pass at most one image each, so reuse would add state and save nothing.

The output type is the next question. Every consumer of rawGif goes through the raw lambda, which converts to QByteArray because the data column is a QByteArray. The natural fix is to let the callback append to a QByteArray from the start and return that. QByteArray::append takes a pointer and a length just as std::string::append does, so the callback keeps its shape and still returns n. It also handles zero bytes correctly, because the length is explicit.

giflib hands its output over in pieces, so the array may have to grow several times while a file is written. Reserving 256 bytes up front covers the small files these rows describe: the largest global table they ask for has 16 colours, which is 48 bytes, and the images that do write pixels are 4x4. The number is only a starting capacity. A larger file would simply grow the array, so nothing depends on the estimate being right.

Two smaller costs sit at the top of the same helper. The image list is taken by value, and since the lambda passes its own parameters on as lvalues, the vector is copied once more for each call. A const reference removes that copy, and it is safe because the temporary lives until the call returns. The 256-entry colours vector is also rebuilt on each call although its content is constant, so it can be a static const. It is only read, through the pointer given to GifMakeMapObject.

Once rawGif returns a QByteArray, the lambda has no conversion left to do. I could rename the calls in all the rows, but that would touch many lines for no benefit. Binding raw to rawGif itself keeps the rows as they are and lets their vector temporaries bind directly to the const reference.

In roundTrips, QByteArray::fromStdString duplicates the encoded animation only so that QBuffer has an array to point at. QByteArray::fromRawData wraps the existing bytes instead. Its condition is that the memory outlives the array and does not change. Both hold here: bytes is a const std::string declared earlier in the same function, so it is destroyed after data and the buffer, and QImageReader only reads from the device.

The two truncated rows have a double copy of their own. good.substr creates a shortened std::string, and fromStdString then copies it. If good were 200 bytes long, the row cut in the image data would copy 100 bytes twice, and the row cut before the end would copy 199 bytes twice. Constructing the QByteArray from good.data() and the wanted length copies those bytes once. The lengths are the same expressions as before, so the cuts fall in the same places.

Finally, decodeGif takes a std::string_view, so badFilesGiveErrors can pass a view of the fetched array instead of calling toStdString. The fetched bytes live until the test function ends. The empty row is the edge case to check: it gives a view of size 0, as the empty std::string does today, so D_GIF_ERR_READ_FAILED remains the right expectation. No new row is needed, because the existing rows already pin the error codes and the round trip already compares block dumps, decoded animations and Qt's view of the frames. If any byte went missing on the shorter path, those checks would be the ones to show it.

@@ -35,23 +35,27 @@
 };
 // Builds a GIF in memory through giflib's encoder exactly as described, bypassing the codec's own
 // checks; the results of the giflib calls are not examined.
-std::string rawGif(int width, int height, int globalColours, int background,
-                   std::vector<RawImage> images)
+// The result is a QByteArray, as the data columns hold it, so no row has to convert it.
+QByteArray rawGif(int width, int height, int globalColours, int background,
+                  const std::vector<RawImage> &images)
 {
-    std::string out;
+    QByteArray out;
+    // Room for the small files of the rows, as giflib hands its output over in pieces; a larger
+    // file just grows the array.
+    out.reserve(256);
     int error = 0;
-    // The output callback appends each block to the string held as user data and reports all n
+    // The output callback appends each block to the array held as user data and reports all n
     // bytes as written.
     GifFileType *gif = EGifOpen(
         &out,
         [](GifFileType *g, const GifByteType *b, int n) {
-            static_cast<std::string *>(g->UserData)
-                ->append(reinterpret_cast<const char *>(b), std::size_t(n));
+            static_cast<QByteArray *>(g->UserData)->append(reinterpret_cast<const char *>(b), n);
             return n;
         },
         &error);
-    // Every table entry is the same colour; only the table sizes matter to the rows.
-    std::vector<GifColorType> colours(256, GifColorType{10, 20, 30});
+    // Every table entry is the same colour; only the table sizes matter to the rows. giflib copies
+    // the entries, so one table serves all calls.
+    static const std::vector<GifColorType> colours(256, GifColorType{10, 20, 30});
     ColorMapObject *global =
         globalColours ? GifMakeMapObject(globalColours, colours.data()) : nullptr;
     // Colour resolution 8, and a background index that may lie outside the table, as one row
@@ -61,10 +65,13 @@
         ColorMapObject *local =
             i.localColours ? GifMakeMapObject(i.localColours, colours.data()) : nullptr;
         EGifPutImageDesc(gif, i.left, i.top, i.width, i.height, false, local);
-        std::vector<GifPixelType> row(std::size_t(i.width), GifPixelType(i.pixel));
-        // Every row repeats the same index, so the image is uniform.
-        for (int y = 0; i.writePixels && y < i.height; ++y)
-            EGifPutLine(gif, row.data(), i.width);
+        // Without pixels to write, no row is allocated: the huge frame's would be 65535 wide.
+        if (i.writePixels) {
+            // Every row repeats the same index, so the image is uniform.
+            std::vector<GifPixelType> row(std::size_t(i.width), GifPixelType(i.pixel));
+            for (int y = 0; y < i.height; ++y)
+                EGifPutLine(gif, row.data(), i.width);
+        }
         GifFreeMapObject(local);
     }
     // Closing writes the trailer and flushes giflib's buffered output before the bytes are
@@ -171,7 +178,8 @@
         QCOMPARE(dumpGifBlocks(bytes), blocks);
         QVERIFY(decodeGif(bytes) == animation);
 
-        QByteArray data = QByteArray::fromStdString(bytes);
+        // Qt only reads the file, so the array refers to bytes, which outlives it, without a copy.
+        QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
         QBuffer buffer(&data);
         QImageReader qt(&buffer, "gif");
         // Qt's own reader must see the same frame count.
@@ -261,7 +269,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("code");
-        const auto raw = [](auto... a) { return QByteArray::fromStdString(rawGif(a...)); };
+        // A short name for the rows; the image lists are passed on by reference.
+        const auto raw = rawGif;
         const std::string good = encodeGif(sampleAnimation(3));
         // An empty input fails at the very first read.
         QTest::newRow("empty") << QByteArray() << D_GIF_ERR_READ_FAILED;
@@ -299,7 +308,7 @@
             << int(GifPictureTooLarge);
         // Half of the encoded file ends inside the image data.
         QTest::newRow("cut in the image data")
-            << QByteArray::fromStdString(good.substr(0, good.size() / 2)) << D_GIF_ERR_READ_FAILED;
+            << QByteArray(good.data(), qsizetype(good.size() / 2)) << D_GIF_ERR_READ_FAILED;
         // giflib sets no error number for this one.
         QTest::newRow("cut before the first code size")
             << QByteArray::fromBase64(
@@ -308,14 +317,15 @@
             << D_GIF_ERR_READ_FAILED;
         // Dropping the last byte removes the trailer.
         QTest::newRow("cut before the end")
-            << QByteArray::fromStdString(good.substr(0, good.size() - 1)) << D_GIF_ERR_READ_FAILED;
+            << QByteArray(good.data(), qsizetype(good.size() - 1)) << D_GIF_ERR_READ_FAILED;
     }
     void badFilesGiveErrors()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
         try {
-            decodeGif(bytes.toStdString());
+            // The reader takes a view, so it can look at the fetched bytes where they are.
+            decodeGif(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             QFAIL("read");
         } catch (const GifCodecError &e) {
             QCOMPARE(e.code(), code);
